When a saved run is refused because of a bad value in a particle, molecule, path or plot point row, the message does not say which value of the row is at fault. These rows have no keyword and hold up to ten similar numbers, so finding the bad one means counting by hand. The message should also give the value's position in the row and the name of its quantity, such as `vy`. A row with the wrong number of values should say what a row holds. The present wording should stay, with the new information after it, and the same files should be accepted.

The state part stores its bulk data in blocks whose rows carry no keyword. `Row` only checks that the number of tokens matches, and the callers then pull the values out by index with `Number` and `Integer`. When one of these refuses a token, the reason is built from the token's text and, where `Integer` finds it outside its bounds, those bounds. The index `i` is known at that moment, but it never reaches the message.

For a keyword line that is usually good enough, because the keyword says what the value is. For a block row the key is only something like `"particle " + std::to_string(i + 1)`, so the message names the particle and not the quantity. A particle row has nine values and a molecule row ten, and many of them look alike. Quoting the token helps little when the same text can stand in several places of the row.

Take the row `10 10 10 0 inf 0 0 0 0` for particle 7. The particle loop reads with `c_finite`, so the key is `particle 7` and the reason is `must be a finite number, not "inf"`. The reader of that message must count tokens and know the order to learn that `vy` is wrong. With the change the reason becomes `must be a finite number, not "inf", in value 5 (vy)`.

The path rows are worse off. For the row `0 0 1 1 0 -1`, the second sign is 0, which passes the range check from -1 to 1 and is then refused with `a sign must be 1 or -1`. That text does not even quote the token. The new reason is `a sign must be 1 or -1, in value 5 (sign y)`, which points at one token straight away.

The names have to come from somewhere, so I put one list per kind of row next to `Kind`, just before the `Reader` class: particles, molecules, paths and plot points. The order is the order in which the callers index the tokens. The particle list follows the `to` array beside the particle `Row` call, and the molecule list runs from `qw` to `tz`. For paths the index arithmetic in the loop gives three images, then three signs, then three origins.

I could instead extend the key at each call, for example by passing `what + ", vy"` to `Number`. That would build a string for every value of a large file only to throw it away when the value is good. It would also put new text between the key and the reason, so anything that looks for the key directly followed by the reason would stop matching. Appending to the end of the reason avoids both problems, and the extra string is built only when a value is refused.

So `Row` remembers the list for the current line in `m_columns`, and a new method `Refuse` takes the value's index, the key and the reason. When a list is set, it adds the position counted from 1 and the name, and then calls `Fail`. Otherwise it calls `Fail` with the reason unchanged. `Number` and `Integer` call `Refuse` where they call `Fail` today, and so does the sign check, which sits in the path loop outside those two methods.

The pointer must not outlive its row. Keyword lines follow the blocks, and their values are read through the same `Number` and `Integer`, with the keyword at index 0. If the plot point list were still set then, an index could run past its two names. `Line` therefore clears `m_columns` once its own checks pass, and the member starts as a null pointer. Messages for keyword lines keep their exact text.

I make `Row` a template over the array's length, so the expected count follows from the list. The particle, molecule and point calls then no longer state 9, 10 and 2 separately, and a list and its count cannot drift apart. Paths are the exception, because a row has six values without an origin and nine with one. That call passes `per` explicitly and uses the first six names in the shorter case, which works because the origins come last.

A row of the wrong length has no single value to blame, since nothing tells which token was dropped. Naming the first absent position would be a guess. Instead the message keeps its wording and lists what the row should hold. A particle row with eight values now gives `expects 9 values, found 8`, and it will continue with `(a row is x, y, z, vx, vy, vz, ax, ay, az)`. For paths the list shows six or nine names according to `per`.

None of this changes which values are accepted. The conditions in `Number` and `Integer` stay as they are, and only the call made on refusal differs. Nothing is written differently either, so existing state files read as before. The cost for a good row is one pointer assignment. Callers such as the batch run keep catching the same kind of error, because `Refuse` always ends in `Fail`.

A test should spoil one value in each kind of row and look for the position and the name, including a sign of 0 and a range refusal such as a sign of 5, where the text reads `"5" is out of range (-1 to 1)` before the new ending. A path row with an origin should be covered too, with a bad ninth value reported as `origin z`. It is also worth spoiling a keyword line that comes after the plot points and checking that its message gains no position, since that is what the reset in `Line` protects. A row one value short should show both the old count text and the list of names.

@@ -257,6 +257,16 @@
 // plots may be anything a run published.
 enum Kind { c_finite, c_any };
 
+// What the values of a block's row are, in the order WriteStatePart writes them: a row has no
+// keyword, so these name a refused value in the message. The length of a list is the number of
+// values in its row.
+const char* const c_particle_columns[] = {"x", "y", "z", "vx", "vy", "vz", "ax", "ay", "az"};
+const char* const c_molecule_columns[] = {"qw", "qx", "qy", "qz", "jx", "jy", "jz", "tx", "ty", "tz"};
+// The origins come last: a row of a state without an origin holds the first six only.
+const char* const c_path_columns[] = {"image x", "image y", "image z", "sign x", "sign y", "sign z",
+                                      "origin x", "origin y", "origin z"};
+const char* const c_point_columns[] = {"x", "y"};
+
 // Walks a view of the text that the caller must keep alive; the tokens are views into it, valid
 // until the next call to Next. m_line is the file's line number of the current line, so messages
 // point into the whole file, not just the state part.
@@ -312,12 +322,29 @@
         if (m_tokens[0] != key) Fail(key, "expected here, found " + Shown(m_tokens[0]));
         if (values >= 0 && m_tokens.size() != size_t(values) + 1)
             Fail(key, "expects " + Count(values) + ", found " + std::to_string(m_tokens.size() - 1));
-    }
-    // The next line of a block: `values` values and no keyword.
-    void Row(const std::string& what, size_t values) {
+        // The keyword names the values of this line; the last row's names do not apply to it.
+        m_columns = nullptr;
+    }
+    // The next line of a block: no keyword, and one value for each of the first `values` names of
+    // columns (by default all of them). Refuse takes the names from here until the next Line.
+    template <size_t N>
+    void Row(const std::string& what, const char* const (&columns)[N], size_t values = N) {
         // A block row has no keyword, so every token is a value.
         if (!Next()) Missing(what);
-        if (m_tokens.size() != values) Fail(what, "expects " + Count(int(values)) + ", found " + std::to_string(m_tokens.size()));
+        if (m_tokens.size() != values) {
+            std::string names;
+            for (size_t i = 0; i < values; ++i) names += (i ? ", " : "") + std::string(columns[i]);
+            Fail(what, "expects " + Count(int(values)) + ", found " + std::to_string(m_tokens.size()) +
+                           " (a row is " + names + ")");
+        }
+        m_columns = columns;
+    }
+
+    // Refuses token i of the current line. In a block's row the reason ends with the value's place,
+    // counted from 1, and its name: "..., in value 5 (vy)".
+    [[noreturn]] void Refuse(size_t i, const std::string& key, const std::string& reason) const {
+        if (m_columns) Fail(key, reason + ", in value " + std::to_string(i + 1) + " (" + m_columns[i] + ")");
+        Fail(key, reason);
     }
 
     // The text ended where a line was expected: the line after the last one.
@@ -348,22 +375,22 @@
             const char* end = t.data() + t.size();
             const std::from_chars_result r = std::from_chars(t.data() + 6, end, bits, 16);
             if (r.ec != std::errc() || r.ptr != end || t.size() != size_t(6 + Bits<T>::hex_digits))
-                Fail(key, Shown(t) + " is not a number");
+                Refuse(i, key, Shown(t) + " is not a number");
             v = FromBits<T>(bits);
-            if (!std::isnan(v)) Fail(key, Shown(t) + " is not a NaN");
+            if (!std::isnan(v)) Refuse(i, key, Shown(t) + " is not a NaN");
         } else {
             const char* end = t.data() + t.size();
             const std::from_chars_result r = std::from_chars(t.data(), end, v);
             // A decimal beyond the type's range, such as "1e39" for a float, is refused here
             // instead of turning into infinity.
-            if (r.ec == std::errc::result_out_of_range) Fail(key, Shown(t) + " is out of range");
-            if (r.ec != std::errc() || r.ptr != end) Fail(key, Shown(t) + " is not a number");
+            if (r.ec == std::errc::result_out_of_range) Refuse(i, key, Shown(t) + " is out of range");
+            if (r.ec != std::errc() || r.ptr != end) Refuse(i, key, Shown(t) + " is not a number");
             // "inf", "nan(...)": the writer spells no number that way.
-            if (!std::isfinite(v) && t != "inf" && t != "-inf") Fail(key, Shown(t) + " is not a number");
+            if (!std::isfinite(v) && t != "inf" && t != "-inf") Refuse(i, key, Shown(t) + " is not a number");
         }
         // c_finite refuses even the accepted spellings "inf", "-inf" and the NaNs, because the
         // dynamics must be finite.
-        if (kind == c_finite && !std::isfinite(v)) Fail(key, "must be a finite number, not " + Shown(t));
+        if (kind == c_finite && !std::isfinite(v)) Refuse(i, key, "must be a finite number, not " + Shown(t));
         return v;
     }
 
@@ -374,9 +401,10 @@
         long long v = 0;
         const char* end = t.data() + t.size();
         const std::from_chars_result r = std::from_chars(t.data(), end, v);
-        if (r.ec == std::errc::result_out_of_range) Fail(key, Shown(t) + " is out of range");
-        if (r.ec != std::errc() || r.ptr != end) Fail(key, Shown(t) + " is not a whole number");
-        if (v < lo || v > hi) Fail(key, Shown(t) + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+        if (r.ec == std::errc::result_out_of_range) Refuse(i, key, Shown(t) + " is out of range");
+        if (r.ec != std::errc() || r.ptr != end) Refuse(i, key, Shown(t) + " is not a whole number");
+        if (v < lo || v > hi)
+            Refuse(i, key, Shown(t) + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
         return v;
     }
     // Only "0" and "1" are accepted; "2" is refused as out of range.
@@ -416,6 +444,8 @@
     size_t m_line;
     std::string m_name;
     std::vector<string_view> m_tokens;
+    // The names of the current row's values, one per token; null on a line with a keyword.
+    const char* const* m_columns = nullptr;
 };
 
 // What the composition builds: particles, molecules and the time step (UpdateAtoms' rule).
@@ -550,7 +580,7 @@
     for (std::vector<float>* v : {&s.x, &s.y, &s.z, &s.vx, &s.vy, &s.vz, &s.ax, &s.ay, &s.az}) v->resize(size_t(n));
     for (size_t i = 0; i < size_t(n); ++i) {
         const std::string what = "particle " + std::to_string(i + 1);
-        r.Row(what, 9);
+        r.Row(what, c_particle_columns);
         // The nine destinations in the column order the writer uses.
         std::vector<float>* to[9] = {&s.x, &s.y, &s.z, &s.vx, &s.vy, &s.vz, &s.ax, &s.ay, &s.az};
         for (size_t k = 0; k < 9; ++k) (*to[k])[i] = r.Number<float>(k, what, c_finite);
@@ -561,7 +591,7 @@
     for (std::vector<float>* v : mol) v->resize(size_t(M));
     for (size_t k = 0; k < size_t(M); ++k) {
         const std::string what = "molecule " + std::to_string(k + 1);
-        r.Row(what, 10);
+        r.Row(what, c_molecule_columns);
         for (size_t f = 0; f < 10; ++f) (*mol[f])[k] = r.Number<float>(f, what, c_finite);
     }
 
@@ -579,12 +609,12 @@
     if (s.unfold.has_origin) s.unfold.origin.resize(3 * size_t(unfolded));
     for (size_t i = 0; i < size_t(unfolded); ++i) {
         const std::string what = "path of particle " + std::to_string(i + 1);
-        r.Row(what, per);
+        r.Row(what, c_path_columns, per);
         for (size_t a = 0; a < 3; ++a) {
             s.unfold.image[3 * i + a] = int32_t(r.Integer(a, what, INT32_MIN, INT32_MAX));
             // Range -1 to 1 and then 0 refused leaves only 1 and -1.
             const long long sign = r.Integer(3 + a, what, -1, 1);
-            if (sign == 0) r.Fail(what, "a sign must be 1 or -1");
+            if (sign == 0) r.Refuse(3 + a, what, "a sign must be 1 or -1");
             s.unfold.sign[3 * i + a] = int8_t(sign);
             if (s.unfold.has_origin) s.unfold.origin[3 * i + a] = r.Number<double>(6 + a, what, c_finite);
         }
@@ -608,7 +638,7 @@
         out.x.reserve(size_t(std::min(points, 1LL << 16)));
         out.y.reserve(size_t(std::min(points, 1LL << 16)));
         for (size_t p = 0; p < size_t(points); ++p) {
-            r.Row(what + ", point " + std::to_string(p + 1), 2);
+            r.Row(what + ", point " + std::to_string(p + 1), c_point_columns);
             out.x.push_back(r.Number<float>(0, what, c_any));
             out.y.push_back(r.Number<float>(1, what, c_any));
         }
